`host journal` can only be narrowed to its last N entries. In a long run, the calls and events of one BluetoothHost method are buried among everything else, and a larger N only adds more noise.

Let the command also take `method=NAME` and `direction=D`, alone or together, with or without the leading count. With a filter, N should count matching entries. If nothing matches, say so. A malformed filter should be refused with a message that lists the accepted forms. `host journal` and `host journal N` must keep working as they do now, and the help entry should describe the filters.

The `journal` handler understands one optional word. It reads that word with `args.Int(0, "entry count")`, rejects a negative value and passes the count to `session.PrintHostJournal`. Its table entry allows 0 to 1 arguments, so there is no room to say which entries are of interest. The only control is how far back the listing reaches, and that is a poor tool when one method's traffic is spread through a long run.

The data needed for something better already exists. A `sim::JournalEntry` carries a `method` and a `direction`, and `SessionHost::ReadJournal` returns the entries from a given index. It is declared on the interface that both the in-process host and a daemon's host implement. If I filter what `ReadJournal` returns, the feature works for either kind of host, and I do not have to reach into the local `Journal` object, which a daemon's session does not have.

I considered accepting a bare method name, as in `host journal ReadGattCharacteristic`. That would turn a word that is an error today into a valid request, and a mistyped count would silently become a search for a method. The `fault` command already uses key=value words, so `method=NAME` and `direction=D` fit the language and keep the count unambiguous. A first word without an equals sign still goes to `args.Int` with the same description, so `host journal abc` fails exactly as it does now.

Since two commands would then split words at the equals sign, I want a single place that does it. The loop in `fault` finds the first '=', takes the text before it as the key, and uses an empty value when there is no '='. I move that into `splitWord`, which also returns whether there was an equals sign. `fault` needs that answer because it accepts `never` but refuses `never=1`. With `result=1` the key is still `result` and the value `1`; with `never` the value is empty and the result is false. The fault words therefore parse as before.

For directions I compare against `sim::DirectionName`, the same approach `parsePipe` takes with `PipeName`. That avoids a second vocabulary that could drift from the simulator's, and the names are probably the ones the listing itself prints. I compare names rather than converting the text to an enumerator. If the two reply directions happen to share a name, `direction=` with that name selects both, which is the sensible reading. The exact names still have to be checked in the simulator, because a shared one would appear twice in the error message.

The order of filtering and counting matters. Taking the last N entries first and filtering afterwards would often print nothing, because the recent entries may all belong to other methods. So the filters run first and N applies to what is left. Suppose the journal holds five entries whose methods are A, B, A, C and A. With `host journal 2 method=A`, three lines match, the loop starts at index 3 - 2 = 1, and the third and fifth entries are printed. Today that command has two arguments against a maximum of one, so it cannot get through.

Take `host journal method=A` on the same journal. Under the present lines the word goes to `args.Int`, which cannot read it as a number, and the command fails with that reader's error. Under the new lines the count stays 0, the method becomes A, and all three matching entries are printed in journal order. A count larger than the number of matches also starts at index 0, so the subtraction on `size_t` values cannot wrap around.

When no entry matches, printing nothing would look like a command that did not run. A method name is not validated, because this file has no list of the host's methods, so a misspelt one ends up in the same situation. I print "no journal entry matches" and return true: an empty selection is an answer, and a script that only wants to look at the journal should not stop because of it.

Bad filters are different, since they are mistakes in the command itself. `method=` with no name, an unknown direction, an unknown key and a second word without an equals sign all fail with one message that quotes the word and lists the accepted forms. This does change one error text: a lone word such as `foo=1` is reported today as a bad count, and will be reported as a bad filter. It fails either way, and the new message is more useful for a mistyped key. If a key is repeated, the later word wins, as it does among the fault words.

The unfiltered path stays on `PrintHostJournal`. With both filter strings empty, the handler makes the same call with the same count after the same check for a reader error or a negative number. I prefer that to routing every listing through the new function, because whatever `Session` does around its own listing should continue for the existing forms. Filtered output goes through `Transcript::Print`, which is meant for journal listings and ignores verbosity, so a quiet session still shows what was asked for.

The table entry has to change with the handler. Its maximum becomes 3, for the count and two filters, and its parameters, summary and example show the new words, since `help` takes its text from there. The comment above the table explains the ranges using `fault`, so I add the journal's range beside it. I also include the journal header directly, now that this code names `JournalEntry` and `DirectionName`.

Tests should pin the count against the filter, with unrelated entries after the last match so that the wrong order would show. They should also cover both filters together, a count above the number of matches, the empty result, and a refusal for `method=` and for an unknown direction. A check that `host journal` and `host journal 10` still list entries of every method guards the old forms, and `never` beside `never=1` guards the shared splitting.

@@ -4,6 +4,7 @@
 #include "command_table.h"
 #include "script_values.h"
 #include "session.h"
+#include "tev/sim/journal.h"
 
 namespace tev {
 namespace bttev {
@@ -67,21 +68,30 @@
          sim::PipeName(sim::Pipe::kBluetoothInstance);
 }
 
+// Splits a key=value word at its first '='. A word without '=' is all key: the value is then empty
+// and the result false.
+bool splitWord(const std::string& word, std::string* key, std::string* value) {
+  const size_t eq = word.find('=');
+  *key = word.substr(0, eq);
+  *value = eq == std::string::npos ? "" : word.substr(eq + 1);
+  return eq != std::string::npos;
+}
+
 // Token 0 is the method; the other tokens are key=value words folded into one sim::Fault. A later
 // word with the same key overrides an earlier one.
 bool fault(Session& session, CommandArgs& args, std::string* error) {
   sim::Fault fault;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args.token(i).text;
-    const size_t eq = word.find('=');
-    const std::string key = word.substr(0, eq);
+    std::string key;
+    std::string value;
     // A word without '=' gets an empty value, which only "never" accepts; "never=1" contains '='
     // and is rejected.
-    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    const bool hasValue = splitWord(word, &key, &value);
     int64_t number = 0;
     std::chrono::microseconds delay{0};
     sim::Pipe pipe;
-    if (key == "never" && eq == std::string::npos) {
+    if (key == "never" && !hasValue) {
       fault.never = true;
     } else if (key == "result" && ParseInteger(value, &number)) {
       fault.result = static_cast<int32_t>(number);
@@ -119,18 +129,81 @@
 
 bool callInit(Session& session, CommandArgs&, std::string* error) { return session.host().CallInit(error); }
 
+constexpr sim::JournalEntry::Direction kDirections[] = {
+    sim::JournalEntry::Direction::kCallReceived,  sim::JournalEntry::Direction::kReplySent,
+    sim::JournalEntry::Direction::kEventSent,     sim::JournalEntry::Direction::kReplyReceived,
+    sim::JournalEntry::Direction::kNote,
+};
+
+// Accepts only the exact names sim::DirectionName gives.
+bool isDirectionName(const std::string& text) {
+  for (sim::JournalEntry::Direction each : kDirections) {
+    if (text == sim::DirectionName(each)) return true;
+  }
+  return false;
+}
+
+// Lists the accepted names for error messages.
+std::string directionNames() {
+  std::string names;
+  for (sim::JournalEntry::Direction each : kDirections) {
+    names += (names.empty() ? "" : "|") + std::string(sim::DirectionName(each));
+  }
+  return names;
+}
+
+// Prints the last `count` (all for 0) of the entries that match; an empty filter matches any entry.
+bool printMatching(Session& session, const std::string& method, const std::string& direction, size_t count,
+                   std::string* error) {
+  std::vector<sim::JournalEntry> entries;
+  if (!session.host().ReadJournal(0, &entries, error)) return false;
+  std::vector<std::string> lines;
+  for (const sim::JournalEntry& entry : entries) {
+    if (!method.empty() && entry.method != method) continue;
+    if (!direction.empty() && direction != sim::DirectionName(entry.direction)) continue;
+    lines.push_back(entry.ToString());
+  }
+  const size_t first = count == 0 || count > lines.size() ? 0 : lines.size() - count;
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  session.transcript().Print(text.empty() ? "no journal entry matches\n" : text);
+  return true;
+}
+
+// An optional count, which comes first, then key=value filters. A later filter with the same key
+// overrides an earlier one.
 bool journal(Session& session, CommandArgs& args, std::string* error) {
-  // Without an argument the count is 0, and PrintHostJournal decides what 0 prints.
-  const int64_t count = args.has(0) ? args.Int(0, "entry count") : 0;
+  int64_t count = 0;
+  std::string method;
+  std::string direction;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args.token(i).text;
+    std::string key;
+    std::string value;
+    const bool hasValue = splitWord(word, &key, &value);
+    if (i == 0 && !hasValue) {
+      count = args.Int(0, "entry count");
+    } else if (key == "method" && !value.empty()) {
+      method = value;
+    } else if (key == "direction" && isDirectionName(value)) {
+      direction = value;
+    } else {
+      *error = "bad journal filter '" + word + "' (method=NAME, direction=" + directionNames() + ")";
+      return false;
+    }
+  }
   if (!args.ok() || count < 0) return (*error = args.ok() ? "the count is not negative" : args.error(), false);
-  return session.PrintHostJournal(static_cast<size_t>(count), error);
+  // Without a count it is 0, and PrintHostJournal decides what 0 prints.
+  if (method.empty() && direction.empty()) return session.PrintHostJournal(static_cast<size_t>(count), error);
+  return printMatching(session, method, direction, static_cast<size_t>(count), error);
 }
 
 }  // namespace
 
 // The two numbers after each description are the fewest and most arguments the handler gets. For
-// example, fault takes the method plus up to five key words, so its range is 1 to 6. kMany leaves
-// say's count open-ended.
+// example, fault takes the method plus up to five key words, so its range is 1 to 6, and journal
+// takes a count and two filters, all optional, so its range is 0 to 3. kMany leaves say's count
+// open-ended.
 std::vector<CommandEntry> ControlCommands() {
   constexpr size_t kMany = 256;
   return {
@@ -155,8 +228,9 @@
       {"host", "host", "init", "",
        "the host calls Init (again) with a fresh pipe; this releases an Init held by 'host hold-init'", 0, 0, false,
        callInit, "host init"},
-      {"host", "host", "journal", "[N]", "print the host's journal (its last N entries)", 0, 1, false, journal,
-       "host journal 10"},
+      {"host", "host", "journal", "[N] [method=NAME] [direction=D]",
+       "print the host's journal (its last N entries), or only the entries that match the filters (the last N of them)",
+       0, 3, false, journal, "host journal 10 method=ReadGattCharacteristic"},
   };
 }
 
